The save tests for symbolic links report misleading results on an ordinary user's machine. The test that needs a link owned by another user also holds the check for circular links, so the whole test shows as skipped although that check ran. It also skips when giving the link away fails for any reason, which hides genuine faults. Circular links should have a result of their own, and the skip should apply only where the system does not permit the change of owner. Saving through one's own link in a shared folder should be tested for any user, and the tests should notice temporary files left beside the target.

The weak point is `ALinkTheSystemWouldNotFollowIsRefusedNamingIt`. It starts with two links that name each other and expects a save of `circle.out` to fail with "Too many levels of symbolic links". It then plants `valley.out` in a shared folder and tries to give that link to another user with `lchown`. If that call fails, `GTEST_SKIP` ends the test. The circular part needs no special rights, but the other part does, and the two share one result.

Take a run as uid 1000. The circular check runs, and then `lchown` is asked to hand the link to uid 1001, because the new owner is `geteuid() + 1`. Without the superuser's rights the system answers EPERM, and the test reports itself as skipped. An expectation that failed earlier would still make the test fail, so a broken circular check is not lost. A passing one is, because the report says that nothing was checked here. Once the circular links have a test of their own, the same run shows that test as passed and only the foreign link as skipped.

The second problem is the condition of the skip. At present any non-zero return from `lchown` leads to the message "giving a link to another user is not permitted here". Suppose the call fails with EIO. The message is then untrue, and a disk fault looks like an ordinary restriction of the machine. The test should look at `errno` and skip only for causes that really mean the environment does not allow the change.

Two causes qualify. EPERM is what a process without the right to change owners gets. EINVAL is what a process gets inside a user namespace that maps no second user, which is common in containers: the process is uid 0 there, but uid 1 does not exist for it. For anything else the test should fail and give the system's text, so EIO yields "cannot give the link away: Input/output error" instead of a skip. I copy `errno` into a local variable directly after the call, so that nothing evaluated for the assertion can overwrite it.

I considered checking `geteuid() == 0` before the call and skipping otherwise. That would be wrong in both directions: a process can hold the right to change owners without being uid 0, and uid 0 in a small user namespace still cannot use uid 1. Trying the call and reading its cause is more accurate, and it keeps the attempt that the test already makes.

With the foreign part skipped, an ordinary user's run of this test never saves through a link in a sticky world-writable folder at all. Yet one half of that rule needs no rights: `systemFollowsLink` is declared to allow a link of the follower's own there. So I want a test in which the saver creates `valley.out` in such a folder, leading to `../precious`, and saves through it. The target's refusal should be empty, the save should succeed, `precious` should hold "overwritten", and the link should still be a link. This also guards against a save that refuses every link in a shared folder, which the foreign case alone would accept, its last step included.

Both tests need the same kind of folder, with all permissions and the sticky bit. Creating the directory and setting the mode have to go together, because the process's umask usually takes the write bits away from a newly created directory, and `fs::permissions` puts them in place afterwards. I therefore move these steps into a small helper, `sharedFolderIn`, which returns the path. The foreign test keeps its folder name and its link name, so the refusal text that it builds from `planted.string()` stays correct.

The foreign test also looks for leftovers in the wrong place, or at least in only one of the places. It expects `shared` to hold just `valley.out`, but SafeFileWriter is documented to put its temporary file beside the file that a link names. For `valley.out` that is the outer folder, where `precious` lies. A temporary file left there would go unnoticed. After the refused saves the outer folder should hold exactly `mine.out`, `precious` and `shared`, and the same three names should remain after the save that is followed.

After that last save the present lines check only that `precious` reads "overwritten". I add that `planted` is still a symbolic link, since saving through a link must not replace the link itself. The circular test gets a similar check: its folder should hold only `circle.out` and `round.out` after the refusal. `namesIn` sorts its result, so the expected lists are simply alphabetical, and they need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas.

None of this asks anything new of the saving code; the added expectations follow from what SafeFileWriter and `saveTargetOf` are declared to do. Every existing expectation stays, though the circular one moves to its own test, where it no longer needs `precious`. The only new headers are `<cerrno>` and `<cstring>`, for the error numbers and their text. A run with full rights still goes through the whole foreign case, and a run without them now gets separate results for the two cases that it can check.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,25 +57,58 @@
   return writer.commit().reason();
 }
 
+// A new folder inside `folder` that everyone may write to, sticky as /tmp is.
+fs::path sharedFolderIn(const fs::path& folder) {
+  const fs::path shared = folder / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  return shared;
+}
+
+TEST(SaveTarget, LinksThatLeadRoundInACircleAreRefused) {
+  const filestest::ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  // Links that lead round in a circle end nowhere.
+  fs::create_symlink("round.out", folder / "circle.out");
+  fs::create_symlink("circle.out", folder / "round.out");
+  EXPECT_NE(refusalOfSave(folder / "circle.out").find(": Too many levels of symbolic links"), std::string::npos);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"circle.out", "round.out"}));
+}
+
+// Needs no other user, so it runs whoever runs the tests.
+TEST(SaveTarget, TheSaversOwnLinkInASharedFolderIsSavedThrough) {
+  const filestest::ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  std::ofstream(folder / "precious") << "precious";
+  const fs::path shared = sharedFolderIn(folder);
+  const fs::path own = shared / "valley.out";
+  fs::create_symlink("../precious", own);
+
+  EXPECT_EQ(platform::saveTargetOf(own.string()).refusal, "");
+  EXPECT_EQ(refusalOfSave(own), "");
+  EXPECT_EQ(contents(folder / "precious"), "overwritten");
+  EXPECT_TRUE(fs::is_symlink(own));
+  EXPECT_EQ(namesIn(shared), std::vector<std::string>{"valley.out"});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"precious", "shared"}));
+}
+
 TEST(SaveTarget, ALinkTheSystemWouldNotFollowIsRefusedNamingIt) {
   const filestest::ScratchFolder scratch;
   const fs::path& folder = scratch.path();
   std::ofstream(folder / "precious") << "precious";
 
-  // Links that lead round in a circle end nowhere.
-  fs::create_symlink("round.out", folder / "circle.out");
-  fs::create_symlink("circle.out", folder / "round.out");
-  EXPECT_NE(refusalOfSave(folder / "circle.out").find(": Too many levels of symbolic links"), std::string::npos);
-
   // Another user's link planted in a folder that everyone may write to, as /tmp: the test gives
   // the link away, which only the superuser may.
-  const fs::path shared = folder / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+  const fs::path shared = sharedFolderIn(folder);
   const fs::path planted = shared / "valley.out";
   fs::create_symlink("../precious", planted);
-  if (::lchown(planted.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+  if (::lchown(planted.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    const int cause = errno;
+    // EPERM without the superuser's rights, EINVAL in a user namespace that has no second user;
+    // any other cause is a fault, not a reason to skip.
+    ASSERT_TRUE(cause == EPERM || cause == EINVAL) << "cannot give the link away: " << std::strerror(cause);
     GTEST_SKIP() << "giving a link to another user is not permitted here";
+  }
   const std::string refusal = "cannot follow the link " + planted.string() + ": it is another user's link in a shared folder";
   EXPECT_EQ(platform::saveTargetOf(planted.string()).refusal, refusal);
   EXPECT_EQ(refusalOfSave(planted), refusal);
@@ -82,6 +117,9 @@
   EXPECT_EQ(refusalOfSave(folder / "mine.out"), refusal);
   EXPECT_EQ(platform::SafeFileWriter::removeStaleTemporaries(planted.string()), 0);
   EXPECT_EQ(contents(folder / "precious"), "precious");
+  // No temporary file is left beside the file the link names either.
+  const std::vector<std::string> besideTarget = {"mine.out", "precious", "shared"};
+  EXPECT_EQ(namesIn(folder), besideTarget);
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_EQ(namesIn(shared), std::vector<std::string>{"valley.out"});
 
@@ -90,6 +128,8 @@
                               fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(refusalOfSave(planted), "");
   EXPECT_EQ(contents(folder / "precious"), "overwritten");
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(namesIn(folder), besideTarget);
 }
 
 }  // namespace
